The shape search for AVX-512 pixel steps says that the fullest vectors win, but for some pixel sizes it settles for less. With 4-byte source pixels and 14 bytes of output for each, it takes 13 pixels in three vectors, although 9 pixels in two vectors leave less of each vector empty. Such steps store more vectors per pixel than they need to. The search should choose the fullest vectors that one load can fill, and the build should fail if a tabled shape breaks that rule. The bytes written must stay the same.

The comment above `FindShape` states the rule: the fullest vectors win, then the fewest loads. The code starts with as many pixels as one load holds, or as many as `maxShared` vectors can store, whichever is less, and computes how many vectors those pixels need. It then asks once whether one vector fewer would hold more pixels per vector. If so, it takes that count and stops, without asking the same question about the next count down.

One step is not always enough. Take `sourceBytes` 4 and `outputBytes` 14, with `vectorBytes` at 64 on this road. `loaded` is 16 and `stored` is 18, so the search starts with 16 pixels, which are 224 bytes in 4 vectors. Three vectors hold 13 pixels, and 13 * 4 = 52 is more than 16 * 3 = 48, so the present code settles on 13 pixels in 3 vectors, which is 182 of 192 bytes. Two vectors hold 9 pixels, or 126 of 128 bytes, which is fuller still: 4.5 pixels per vector against about 4.33. That count is never examined.

The same happens with 12 source bytes and 40 output bytes. The search starts with 5 pixels in 4 vectors and moves to 4 pixels in 3, since 4 * 4 = 16 exceeds 5 * 3 = 15. Then it stops, although 3 pixels in 2 vectors give 1.5 pixels per vector instead of about 1.33. Both size pairs can come up within the table, for example as a 7-byte destination pixel repeated twice and a 10-byte one repeated four times.

I turn the single test into a loop that recomputes `fewerPixels` after each vector given up. For 4 and 14, the second round compares 9 * 3 = 27 with 13 * 2 = 26 and moves to 9 pixels in 2 vectors. The third round compares 4 * 2 = 8 with 9 * 1 = 9 and stops. For 12 and 40, the second round compares 9 with 8 and moves to 3 pixels in 2 vectors, and the third compares 2 with 3 and stops. The loop always ends, because with one vector left `fewerPixels` is 0 and the strict comparison fails.

Stopping at the first count that does not improve could in principle miss a better one further down, so I check that. One vector never holds more than half of what two hold, so going from two to one never hides a gain. Two vectors beat three only when they hold 2n + 1 pixels and three hold 3n + 1. For two also to beat the starting four, the start can have at most 4n + 1 pixels, and three times that is 12n + 3, which is less than 4 * (3n + 1). So three vectors already beat four in that case, and the loop gets through to two.

The alternative is to try every count from `maxShared` down to 1 and keep the best. It gives the same answer, but `FindShape` also runs at call time for pixels past the table, and that version would do the divisions for every count each time. The loop usually adds nothing, or one more division where a vector has been given up. Because the comparison stays strict, ties still go to the shape with more pixels per load: with 6 source bytes and 20 output bytes, 9 pixels in 3 vectors still win over 6 in 2.

The chosen shape only decides how the output is cut into blocks, so the bytes written should not change. `MakeShape` receives the new pixel and vector counts and probably derives everything that depends on them, but the existing pixel tests on the Avx512 road should confirm this for the affected sizes, mirrored and repeated as well.

Those tests compare bytes, so they would not notice a shape that is merely less full. I therefore pin the rule at compile time. A `static_assert` goes through the whole `shapes` table and compares each entry with every count from 1 to `maxShared` that one load can serve. Shapes with own loads satisfy it too, since they fill their vectors completely. I limit the check to the table because trying every larger size might exceed a compiler's limit on constant evaluation. The comments at the top and above `FindShape` need to mention the check and the repeated step.

@@ -1,9 +1,9 @@
 /*
  * Chooses, for each pair of source and output pixel sizes, how many pixels a block holds and how
  * many vectors its output fills, then hands the step to the shared block code through a matching
- * method. Shapes for pixels up to tabledShapeBytes come from a table built at compile time. Larger
- * ones, and every prepared step, find their shape when called. Pixels wider than maxStepBytes are
- * moved by the AVX2 kernels.
+ * method. Shapes for pixels up to tabledShapeBytes come from a table built at compile time,
+ * and checked there for the fullest vectors. Larger ones, and every prepared step, find their shape
+ * when called. Pixels wider than maxStepBytes are moved by the AVX2 kernels.
  */
 #include "common/inlining.h"
 #include "common/lanes_avx512.h"
@@ -16,19 +16,23 @@
 
 constexpr int maxShared = 4;
 
-// The fullest vectors win, then the fewest loads.
+// The fullest vectors win, then the fewest loads. The search starts with the most pixels that one
+// load and maxShared vectors allow, and goes down from there.
 PELKRAFT_ALWAYS_INLINE constexpr BlockShape FindShape(int sourceBytes, int outputBytes)
 {
     const int loaded = vectorBytes / sourceBytes;
     const int stored = maxShared * vectorBytes / outputBytes;
     int pixels = loaded < stored ? loaded : stored;
     int vectors = (pixels * outputBytes + vectorBytes - 1) / vectorBytes;
-    const int fewerPixels = (vectors - 1) * vectorBytes / outputBytes;
+    int fewerPixels = (vectors - 1) * vectorBytes / outputBytes;
     // Compares pixels per vector in integers by cross multiplication: one vector fewer wins when
-    // each vector holds more pixels. With one vector, fewerPixels is 0 and the test fails.
-    if (fewerPixels * vectors > pixels * (vectors - 1)) {
+    // each vector holds more pixels, and then the next count is tried. Two vectors may be fuller
+    // than three where three are fuller than four. With one vector, fewerPixels is 0 and the loop
+    // ends.
+    while (fewerPixels * vectors > pixels * (vectors - 1)) {
         pixels = fewerPixels;
         --vectors;
+        fewerPixels = (vectors - 1) * vectorBytes / outputBytes;
     }
     // Three vectors that whole pixels fill where one load would not.
     const int thirds = 3 * vectorBytes / outputBytes;
@@ -42,6 +46,32 @@
 }
 
 constexpr BlockShapes shapes = MakeShapes(FindShape);
+
+// True where no count of vectors that share one load holds more pixels per vector than the shape.
+constexpr bool IsFullest(const BlockShape& shape, int sourceBytes, int outputBytes)
+{
+    const int loaded = vectorBytes / sourceBytes;
+    for (int vectors = 1; vectors <= maxShared; ++vectors) {
+        const int stored = vectors * vectorBytes / outputBytes;
+        const int pixels = loaded < stored ? loaded : stored;
+        if (pixels * shape.vectors > shape.pixels * vectors)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShapesAreFullest()
+{
+    for (int source = 0; source < tabledShapeBytes; ++source)
+        for (int destination = 0; destination < tabledShapeBytes; ++destination)
+            for (int shift = 0; shift < 3; ++shift)
+                if (!IsFullest(shapes.of[source][destination][shift], source + 1,
+                               (destination + 1) << shift))
+                    return false;
+    return true;
+}
+
+static_assert(ShapesAreFullest());
 
 const BlocksMethod& MethodOf(const BlockShape& shape)
 {
